The single-instance lock is named after the path the program was given, not after the database file. If one copy opens the database by its real path and another through a symbolic link, or through a linked folder, each takes its own lock and both run on the same file. Such copies should share one lock, placed beside the real database file, also when that file has yet to be created in an existing folder. A path without links should keep the lock path it has today.

The constructor builds `lockPath_` from `QFileInfo(databasePath).absoluteFilePath()` plus `.lock`. `absoluteFilePath()` makes a relative path absolute, but it does not follow symbolic links. The lock name therefore depends on how the database was reached, while the purpose of `SingleInstance` is one lock per database. Two names for the same file give two lock files, and neither copy has any reason to notice the other.

Suppose the database is `/srv/data/main.mdb` and `/home/desk/main.mdb` is a link to it. Today a copy started with the first path uses `/srv/data/main.mdb.lock`, and a copy started with the second uses `/home/desk/main.mdb.lock`. Both can be acquired at the same time. With the path resolved first, both copies arrive at `/srv/data/main.mdb.lock`, so the second one meets the lock of the first. The same holds when the link is a parent folder and not the file itself.

`canonicalFilePath()` is the obvious tool, but it cannot simply replace `absoluteFilePath()`, because it returns an empty string when the file does not exist. On a first start the database may well not have been made yet, and an empty result would turn the lock path into a bare `.lock` in the current directory. So I use the canonical path when there is one and treat the missing file as a separate case. I put this in a file-local function, `realDatabasePath`, which keeps the constructor a single initialiser and needs nothing new in the class.

For a missing file, the last component may still be a link whose target is to be created later. I follow such links with `symLinkTarget()` until the name is no longer a link, then canonicalise the folder and append the file name. If `/srv/data/main.mdb` does not exist yet, the link in `/home/desk` still leads to `/srv/data/main.mdb.lock`. Once the file has been created, `canonicalFilePath()` gives the same location, so a copy that starts later agrees with one that started before the database existed.

Two cases have no real file to point at. Links that form a ring would keep the loop going forever, so I stop after `kMaxLinks`, which is 32, and fall back to the absolute form of the given path, which is what is used today. If the folder is missing as well, there is nothing to canonicalise, and I keep the absolute path of the target. For a plain path in a missing folder that is again today's value, so a failed lock attempt still concerns the same path.

The visible consequence is that `lockPath()` can now return a path in another folder than the one the user named, and it is the real file's folder that has to be writable. That fits the class's stated rule that the lock lives beside the database. A copy of the previous version that is still running through a link would hold its lock beside the link, so all copies should be closed once when upgrading. Hard links remain distinct names, since no path resolution can relate them.

A test should make a temporary folder with a database file and a link to it, construct one `SingleInstance` from each path, and check that `lockPath()` is equal and that the second `acquire()` gives `AnotherCopy`. It should repeat the `lockPath()` comparison with a linked folder and with a link whose target does not exist yet. A ring of two links should return from the constructor with the given absolute path plus `.lock`. Expected paths are best built from the canonical temporary folder, because that folder may itself lie behind a link.

@@ -2,12 +2,44 @@
 
 #include <signal.h>
 #include <cerrno>
+#include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSysInfo>
 
+namespace {
+
+// Far more links in a row than a sensible set-up has; links that form a ring are given up here.
+constexpr int kMaxLinks = 32;
+
+// The path of the database file itself, with symbolic links resolved, so that every name that
+// leads to one database gives one lock. The database need not exist yet.
+QString realDatabasePath(const QString& databasePath) {
+    const QFileInfo given(databasePath);
+    const QString existing = given.canonicalFilePath();
+    if (!existing.isEmpty()) {
+        return existing;
+    }
+    // The database is not made yet, but a link may already say where it will be made.
+    QFileInfo target = given;
+    for (int links = 0; target.isSymLink(); ++links) {
+        if (links == kMaxLinks) {
+            return given.absoluteFilePath();
+        }
+        target.setFile(target.symLinkTarget());
+    }
+    const QString folder = QFileInfo(target.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty()) {
+        // The folder is missing too, so there is nothing more to resolve.
+        return target.absoluteFilePath();
+    }
+    return QDir(folder).filePath(target.fileName());
+}
+
+}  // namespace
+
 SingleInstance::SingleInstance(const QString& databasePath)
-    : lockPath_(QFileInfo(databasePath).absoluteFilePath() + QStringLiteral(".lock")) {}
+    : lockPath_(realDatabasePath(databasePath) + QStringLiteral(".lock")) {}
 
 SingleInstance::~SingleInstance() = default;
 
